The grid memory tests stop at the warning. They should also show that a command works again once memory is available: slope, the 3D view and opening a DEM each need a successful run after their failure. The "nothing changed" check misses the display mode, margin, DEM path, the scale form's values, and whether a treatment or an opened DEM was announced. The worker test's self-sized failure uses a square grid, so swapped lines and columns would pass. Please close these gaps, so that a failure which quietly damages the session is caught.

The fixture puts a known DEM, relief and parameter image into the frame, makes a command fail for lack of memory, and then checks the warning and the session. That covers the moment of failure well. It says much less about what comes after, and that matters to a user who frees some memory and tries the same command again. A failure that leaves something half done can pass the present checks and only show up on that second try.

Of the present tests, only the worker one goes on to a success: it empties the hook, runs `SlopeTreatment1` and expects a new parameter image. The slope test that uses a byte ceiling keeps the ceiling until the end of its scope, so it never runs the treatment with memory back. The 3D test ends after counting the MDI windows, and the opening test ends once the old DEM is confirmed. I want all three to continue into a successful run of the same command.

`ExpectNothingChanged` has gaps of its own. `SetUp` calls `ShowParameterImage` with margin 2 and `DisplayMode::kGray`, and it installs the DEM under the path "/data/valleys_m2.raw", yet none of these three values is compared afterwards. If a failed treatment set the margin to 0 while leaving the image pointer alone, the present check would accept it. With the new comparison the margin reads 0 where 2 is expected, and the test fails.

The dynamic-scale form needs more care. It is created once and keeps its values between openings, and its header says that U and P must stay those of the DEM still open when an opening is given up after the form was answered. At present `SetUp` sets the scale only in the session, with `SetDemScale(10, "30")`, so the form does not match it. I fill the form with unit 10 and pixel size "30" as well, which is the state a real opening would leave, and then compare both after each failure.

Filling the form also makes the check more meaningful than comparing an empty form with itself. The failed opening answers the form with unit 1 and pixel size 90, so a missing restore leaves 1 and "90" in it while the session still says 10 and 30. Today the session checks pass in that situation, because they never look at the form. With the new lines the same situation gives two failures, one for the unit and one for the text. The restore itself is in the opening code, and I rely on the form's documented contract for it.

Two things that can go wrong leave no trace in the session at all. `TWorkbench` emits `TreatmentStarting` so that windows which must not stay open can hide themselves, and `DemOpened` so that dialogs refresh their figures. A failed command that emitted either one would disturb other windows, even with every pointer in place. I count both signals from the end of `SetUp` and expect zero after a failure.

I considered comparing the visible state of particular windows instead, but that would tie these tests to dialogs that have nothing to do with memory. Counting the signals stays at the level of the frame. The connections use the frame as context object and capture the fixture, and `MainFormTest` destroys the frame in `TearDown`, so no lambda can run after the fixture is gone. The successful slope and opening runs expect a count of 1, which also proves that the counters are connected.

A success after a failure needs a clean message list. `ExpectOneWarning` currently reads `prompts.messages` and leaves them there, so the worker test has to clear them by hand between steps. `SaidOnlyAs` in the prompter makes the same comparison of count, kind and text, and it forgets the messages afterwards. Using it keeps the check as strict as before and lets every following step start empty, so the manual clears are no longer needed.

For the slope test I put the ceiling in its own block and run the command twice inside it. The ceiling is 64 * 48 - 1, which is 3071 bytes, while one byte per cell of this DEM needs 3072. Both attempts must therefore give "not enough memory for a grid of 48 x 64" and leave the frame alone. Once the block ends, the previous ceiling is back and the treatment must produce its image.

The slope test and the worker test now end in the same successful run, so I put its expectations in one helper, `ExpectSlopeRuns`. The worker test already requires an empty message list and a parameter image that differs from the earlier one. The helper keeps both and adds that the image has 48 lines and 64 columns, that the title is no longer " EARLIER ", and that the DEM is still the same object. I leave the total depth and surface treatments out of the successful runs, because after their computation they may ask for further answers that this fixture does not give.

The square grid in the worker test hides one simple mistake. `GridAllocationError(32767, 32767)` gives "32767 x 32767" whichever side comes first, so a handler that swapped lines and columns would still pass. `GridAllocationError(30000, 20000)` must give "30000 x 20000", and a swap would say "20000 x 30000" and fail. I keep the square case, since it is an existing check, and add the unequal one beside it.

In the 3D test the second request resizes and activates the form just as the failing one does, but sets no ceiling. I look for the result by its type, `TView3DResultWindow`, among the frame's descendants: none after the failure and exactly one after the success. The MDI count stays for the failure. I do not check the picture's size, because how the renderer fills the view is not the subject of this test.

The opening test has one extra trap, because its worker hook lowers the ceiling through `SetGridByteCeiling` while a scoped ceiling is active. The scoped object puts back the value it found, so the ceiling should be 0 again, and I assert that before the retry so that a leaked ceiling is reported as such. I also empty the hook. The same file must then open as a new DEM of 344 lines by 403 columns with a new relief, and the session must take unit 1 and pixel size 90.

These additions need only what the file already includes: the form headers, the session, the prompter and Qt. No production code has to change, since each expectation follows from the documented contracts or from checks that already exist. Together the tests should pin down two things: a refused grid leaves the user's work and the rest of the frame as they were, and the refusal ends when the shortage does.

@@ -29,8 +29,15 @@
     relief = MakeGray(64, 48, [](int c, int) { return c * 3; });
     main->InstallOpenedDem(dem, relief, "/data/valleys_m2.raw");
     main->Session().SetDemScale(10, "30");
+    // As after a real opening, the scale form holds the same U and P as the session.
+    main->DynamicScaleDialog().ChooseUnit(10);
+    main->DynamicScaleDialog().SetPixelSizeText("30");
     parameter = MakeGray(64, 48, [](int c, int l) { return (c + l) % 256; });
     main->ShowParameterImage(parameter, " EARLIER ", 2, DisplayMode::kGray);
+    // Counted from here on: what the frame tells its other windows about the tested commands.
+    QObject::connect(main.get(), &TWorkbench::TreatmentStarting, main.get(),
+                     [this] { ++treatmentsStarted; });
+    QObject::connect(main.get(), &TWorkbench::DemOpened, main.get(), [this] { ++demsAnnounced; });
     // The slope form is accepted as it stands and the window-size form gets 5, so the treatments
     // reach their allocation without the test answering more.
     prompts.dialogs["PentesForm"] = [](QDialog& d) {
@@ -63,26 +70,59 @@
     EXPECT_EQ(main->Session().CaptionedTitle(), " EARLIER   (1:1)");
     EXPECT_EQ(main->Session().UnitFactor(), 10);
     EXPECT_EQ(main->Session().PixelSize(), 30);
+    EXPECT_EQ(main->Session().DisplayMode(), DisplayMode::kGray);
+    EXPECT_EQ(main->Session().Margin(), 2);
+    EXPECT_EQ(main->Session().DemPath(), "/data/valleys_m2.raw");
+    // The scale form must go on agreeing with the DEM that is still open.
+    EXPECT_EQ(main->DynamicScaleDialog().UnitFactor(), 10);
+    EXPECT_EQ(main->DynamicScaleDialog().PixelSizeText(), "30");
+    // No other window was told of a treatment or of a DEM.
+    EXPECT_EQ(treatmentsStarted, 0);
+    EXPECT_EQ(demsAnnounced, 0);
     EXPECT_EQ(main->ProgressWindow().Window(), nullptr);
   }
 
+  // The messages are forgotten afterwards, so the step that follows starts clean.
   void ExpectOneWarning(const QString& text) {
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].kind, "warning");
-    EXPECT_EQ(prompts.messages[0].text, text);
+    EXPECT_TRUE(prompts.SaidOnlyAs("warning", text));
+  }
+
+  // The slope treatment does its work after the failures before it: a picture of the DEM's size
+  // replaces the earlier parameter image, and the DEM stays.
+  void ExpectSlopeRuns() {
+    Trigger("SlopeTreatment1");
+    EXPECT_TRUE(prompts.messages.empty());
+    const std::shared_ptr<TRasterImage> slope = main->Session().ParameterImage();
+    ASSERT_NE(slope, nullptr);
+    EXPECT_NE(slope, parameter);
+    EXPECT_EQ(slope->lines, 48);
+    EXPECT_EQ(slope->columns, 64);
+    EXPECT_NE(main->Session().ParameterTitle(), " EARLIER ");
+    EXPECT_EQ(main->Session().CurrentDemShared(), dem);
+    EXPECT_EQ(treatmentsStarted, 1);
   }
 
   std::shared_ptr<TDemModel> dem;
   std::shared_ptr<TRasterImage> relief, parameter;
+  int treatmentsStarted = 0;
+  int demsAnnounced = 0;
 };
 
 TEST_F(GridMemoryCommandsTest, ATreatmentWhoseResultCannotBeAllocatedChangesNothing) {
-  // One short of 64 x 48, so even one byte per cell of this DEM's size exceeds the ceiling; the
-  // ceiling lasts for the test's scope.
-  ScopedGridByteCeiling ceiling(64 * 48 - 1);
-  Trigger("SlopeTreatment1");
-  ExpectOneWarning("not enough memory for a grid of 48 x 64");
-  ExpectNothingChanged();
+  {
+    // One short of 64 x 48, so even one byte per cell of this DEM's size exceeds the ceiling; the
+    // ceiling lasts for this block.
+    ScopedGridByteCeiling ceiling(64 * 48 - 1);
+    // A second try while the memory is still full says the same again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Trigger("SlopeTreatment1");
+      ExpectOneWarning("not enough memory for a grid of 48 x 64");
+      ExpectNothingChanged();
+    }
+  }
+  // With the ceiling gone the same command runs normally.
+  ExpectSlopeRuns();
 }
 
 TEST_F(GridMemoryCommandsTest, AnAllocationFailureOnTheWorkerNamesTheGridOfTheTreatment) {
@@ -93,20 +133,22 @@
   ExpectNothingChanged();
 
   // A failure that knows its grid names that one.
-  prompts.messages.clear();
   // A GridAllocationError carries its size, and the warning repeats that instead of the DEM's.
   main->ProgressWindow().SetWorkerHook([](int) { throw GridAllocationError(32767, 32767); });
   Trigger("Surface3DTreatment1");
   ExpectOneWarning("not enough memory for a grid of 32767 x 32767");
   ExpectNothingChanged();
 
+  // Unequal sides show that the warning keeps the lines first.
+  main->ProgressWindow().SetWorkerHook([](int) { throw GridAllocationError(30000, 20000); });
+  Trigger("Surface3DTreatment1");
+  ExpectOneWarning("not enough memory for a grid of 30000 x 20000");
+  ExpectNothingChanged();
+
   // The next treatment runs normally.
-  prompts.messages.clear();
   // An empty hook removes the failure for the runs that follow.
   main->ProgressWindow().SetWorkerHook({});
-  Trigger("SlopeTreatment1");
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_NE(main->Session().ParameterImage(), parameter);
+  ExpectSlopeRuns();
 }
 
 TEST_F(GridMemoryCommandsTest, A3DPictureTooLargeForMemoryIsSaidAndNoWindowOpens) {
@@ -130,7 +172,19 @@
   ceiling.reset();
   ExpectOneWarning(expected);
   EXPECT_EQ(static_cast<int>(main->MdiArea().subWindowList().size()), windows);
-  ExpectNothingChanged();
+  EXPECT_TRUE(main->findChildren<TView3DResultWindow*>().isEmpty());
+  ExpectNothingChanged();
+
+  // The same view asked again without a ceiling opens its window.
+  prompts.dialogs["Vue3DForm"] = [](QDialog& d) {
+    auto& form = static_cast<TView3DDialog&>(d);
+    form.resize(400, 300);
+    form.Activate();
+    return int(QDialog::Accepted);
+  };
+  Trigger("View3D1");
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(main->findChildren<TView3DResultWindow*>().size(), 1);
 }
 
 TEST_F(GridMemoryCommandsTest, OpeningADemTooLargeForMemoryKeepsTheOpenOne) {
@@ -154,6 +208,21 @@
   // from SetUp.
   ExpectOneWarning("not enough memory for a grid of 344 x 403");
   ExpectNothingChanged();
+
+  // The ceiling the hook set went with the scoped one, so the same file opens now.
+  ASSERT_EQ(GridByteCeiling(), 0);
+  main->ProgressWindow().SetWorkerHook({});
+  prompts.files.push_back({kSample, 1});
+  Trigger("OpenDEM1");
+  const std::shared_ptr<TDemModel> opened = main->Session().CurrentDemShared();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, dem);
+  EXPECT_EQ(opened->lines, 344);
+  EXPECT_EQ(opened->columns, 403);
+  EXPECT_NE(main->Session().OpeningRelief(), relief);
+  EXPECT_EQ(main->Session().UnitFactor(), 1);
+  EXPECT_EQ(main->Session().PixelSize(), 90);
+  EXPECT_EQ(demsAnnounced, 1);
 }
 
 }  // namespace
